The field rules tests leave several ring abilities unchecked. Nothing pins how a worn ring slows hunger, strengthens the healing of a hunger tick, raises the maximum health and stomach, turns coins into food, doubles crystals, or stops ordinary chest drops. A mistake in one of these rules would go unnoticed here, although players build their hero around them. Please cover these abilities, with the values they have without a ring where that comparison matters, and check that doubled coins and crystals respect their caps. The rules and the existing checks stay as they are.

The case struct of CoinsConvertByRings has columns for coins, exp and hp, and none for the stomach. A ring that turns coins into food therefore has no place to show its effect there. The same pattern holds for other abilities: the header comment of the file names hunger, experience, coins and chests, but not the rings that bend those rules. I want the abilities to become a subject of their own in this suite.

The rules I need are stated clearly by the managers. HeroMgr gives 4 seconds per point of hunger, or 16 with savingStomach, a heal of 2 plus the autoHeal level per tick, a maximum stomach of 100 plus 10 per maxStomach level, and a maximum health that grows by 10 per maxHp level. GameMgr doubles added crystals with the crystal ring and clamps them to MAXStone. These give exact expected numbers without reading anything into the implementation.

The scene fixture already offers wear, which switches an ability on at a level, and takeOffRings, which switches all of them off. I use both, so each new test starts from a known set of abilities and names only the ring it is about. Filling accessory slots with real items would test the item records as well, and a failure would then point at two things at once.

Hunger needs some care with time. Stepping a full 16 seconds means about 480 frames, during which the hero walks right at his own speed and would probably leave the floor. The floor change could then disturb hit points and stomach for reasons unrelated to the ring. Calling CheckHungerTimer directly would avoid the walk, but it would also bypass the per-frame path that the game really uses.

So I set stomachTimer, which is public and holds the seconds since the last tick, to just before the expected moment and let two real frames run. The helper hungerTicksAt starts 0.05 seconds early, which is one and a half frames at 30 per second. For an interval of 4 seconds the timer starts at 3.95, reaches about 3.983 after the first frame and about 4.017 after the second. Neither value is close enough to 4 for float rounding to matter.

The helper returns true only when the stomach is unchanged after the first frame and exactly one lower after the second. That rejects a tick that comes too early as well as one that does not come at all. It belongs in the fixture class beside SetUp because it needs step, hero and heroMgr, and because the hunger test calls it several times with different intervals.

With a stomach of 50 and 10 hit points, the bare hero ticks at 4 seconds and ends at 49 and 12. With savingStomach worn, the same two frames around 4 seconds must change nothing, so both numbers stay where they are. Around 16 seconds the tick comes, giving 48 and 14. Adding autoHeal at level 3 makes the next heal 2 + 3 = 5, so the hero ends at 47 and 19. An implementation that ignored the level would give 16 instead, and the test would tell the difference.

For the limits, I fill health and stomach far beyond what they can hold, first without rings and then with them. The base health comes from the status row, so I read it with GetMaxHp instead of writing a fixture number into the test. The stomach can be checked against 100 directly. With maxHp at level 2 and maxStomach at level 3, healing must reach the base plus 20 and food must reach 130. Checking the filled values as well as the getters matters, because a getter could be right while the healing still clamped to the old limit. Taking the rings off must bring both maxima back.

The food ring is the one rule whose exact rate I do not have in writing. The conversion is probably one for one, but HeroMgr only says that the coinTo rings convert a touched coin. I therefore expect what that wording supports: after 50 coins the purse still holds 0, experience and health are untouched, and the stomach is fuller than the 10 it started with. I keep this in a test of its own, because a stomach column in the table would demand an exact number in each row.

The caps deserve starting values that separate doubling from clamping. Starting from MAXMoney - 10, 7 coins without doubling would end 3 short of the cap, while 14 coins would run past it. Only a doubled and clamped gain ends exactly at MAXMoney. For crystals I start at MAXStone - 8 and add 5, which gives the same separation: 3 short without the ring, exactly at the cap with it. Before that, a plain gain of 5 takes 10 crystals to 15, and the ring makes the next 5 count as 10, giving 25.

The drop test that ends with a single expected chest shows that a fixed drop comes. The ordinary side needs its own check that dropRateZero leaves nothing. I give each enemy a Drop of 0.9, which is a random chance and not one of the fixed markers 1.0 and 2.0, and defeat four enemies on each of five floors. If the ring did nothing and the chance were used as it stands, twenty defeats without a chest would be practically impossible, so an empty field is not luck.

In that loop I set Hp to 1 before the blow, so the test does not depend on the hit points of whatever enemy joined the floor. I also check that each enemy is no longer alive, because a check for missing chests would pass trivially if nobody had fallen. The chests are counted inside each round, since fillFloor sweeps the field before the next one.

I considered a contrasting run without the ring that expects at least one chest. It would rest on which items the rule data set offers for a random drop, and that still has to be checked. A test that failed because of the fixture's item table would say nothing about the ring, so I leave that contrast out and rely on the high chance and on the defeat check.

Nothing in the program has to change for this, and no new header is needed, since the scene fixture already provides GameMgr, HeroMgr, the hero and the list of chests. The opening comment does need to mention the worn rings, because it lists what the file covers. The existing tests keep their bodies as they are, and the new ones sit beside the rules they extend: hunger after hunger, limits before coins, food and crystals after coins, and drops after the fixed drop.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of a running floor from several sides: how enemies are set up and hurt, hunger,
- * experience and coins, chests, the special floor 101, and the log and message panels. A test
- * writes the state it needs straight into the managers or enemies, triggers one rule, and reads
- * back fields, log lines or the journal. Where time matters it steps frames, 30 to the second, so
- * the frame counts are derived from the durations being tested.
+ * experience and coins, the abilities of worn rings, chests, the special floor 101, and the log
+ * and message panels. A test writes the state it needs straight into the managers or enemies,
+ * triggers one rule, and reads back fields, log lines or the journal. Where time matters it steps
+ * frames, 30 to the second, so the frame counts are derived from the durations being tested.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
         // The expected hit points hold for normal mode, as hard mode multiplies them by five. The
         // one test that wants hard mode switches it on before filling the floor.
         GameMgr::Inst()->isHardMode = false;
+    }
+
+    // Whether the hunger tick comes `seconds` after the last one. The clock is set one and a half
+    // frames before that moment, so the first frame must leave the stomach alone and the second
+    // must take one point. Waiting out the whole interval would let the hero walk off the floor.
+    bool hungerTicksAt(float seconds) {
+        const int before = heroMgr().dataHero.heroStomach;
+        hero().stomachTimer = seconds - 0.05f;
+        step(1);
+        const bool early = heroMgr().dataHero.heroStomach != before;
+        step(1);
+        return !early && heroMgr().dataHero.heroStomach == before - 1;
     }
 };
 
@@ -142,6 +154,26 @@
     EXPECT_EQ(lines.back(), "Starving! Took 1 damage");
 }
 
+TEST_F(FieldRules, HungerRingsSlowTheClockAndHealMore) {
+    fillFloor(1, 0);
+    takeOffRings();
+    heroMgr().dataHero.heroStomach = 50;
+    heroMgr().dataHero.heroHp = 10;
+    EXPECT_TRUE(hungerTicksAt(4.0f));
+    EXPECT_EQ(heroMgr().dataHero.heroHp, 12);
+    // With the ring 4 s pass without a tick, so neither number moves until 16 s.
+    wear(AccType::savingStomach);
+    EXPECT_FALSE(hungerTicksAt(4.0f));
+    EXPECT_EQ(heroMgr().dataHero.heroStomach, 49);
+    EXPECT_EQ(heroMgr().dataHero.heroHp, 12);
+    EXPECT_TRUE(hungerTicksAt(16.0f));
+    EXPECT_EQ(heroMgr().dataHero.heroHp, 14);
+    // The level of the healing ring comes on top of the usual 2.
+    wear(AccType::autoHeal, 3);
+    EXPECT_TRUE(hungerTicksAt(16.0f));
+    EXPECT_EQ(heroMgr().dataHero.heroHp, 19);
+}
+
 TEST_F(FieldRules, SeveralLevelsAtOnceWriteOneLine) {
     heroMgr().InitHeroStatus();
     heroMgr().AddExp(30);  // thresholds 10, 20, 30: level 4
@@ -157,6 +189,26 @@
     heroMgr().AddExp(1000000000);
     EXPECT_EQ(heroMgr().dataHero.heroExp, HeroMgr::MAXExp);
     EXPECT_EQ(heroMgr().dataHero.heroLv, 10);
+}
+
+TEST_F(FieldRules, LimitRingsRaiseWhatHealingAndFoodCanFill) {
+    heroMgr().InitHeroStatus();
+    takeOffRings();
+    const int baseHp = heroMgr().GetMaxHp();
+    heroMgr().HealHp(100000, false);
+    heroMgr().GiveFood(100000, false);
+    EXPECT_EQ(heroMgr().dataHero.heroHp, baseHp);
+    EXPECT_EQ(heroMgr().dataHero.heroStomach, 100);
+    // Each ring level is worth 10 points.
+    wear(AccType::maxHp, 2);
+    wear(AccType::maxStomach, 3);
+    heroMgr().HealHp(100000, false);
+    heroMgr().GiveFood(100000, false);
+    EXPECT_EQ(heroMgr().dataHero.heroHp, baseHp + 20);
+    EXPECT_EQ(heroMgr().dataHero.heroStomach, 130);
+    takeOffRings();
+    EXPECT_EQ(heroMgr().GetMaxHp(), baseHp);
+    EXPECT_EQ(heroMgr().GetMaxStomach(), 100);
 }
 
 TEST_F(FieldRules, CoinsConvertByRings) {
@@ -189,6 +241,39 @@
     }
 }
 
+TEST_F(FieldRules, TheFoodRingFeedsInsteadOfPaying) {
+    heroMgr().InitHeroStatus();
+    takeOffRings();
+    wear(AccType::coinToFood);
+    heroMgr().setCoin(0);
+    heroMgr().dataHero.heroStomach = 10;
+    heroMgr().dataHero.heroHp = 10;
+    heroMgr().pickUpCoin(50);
+    EXPECT_EQ(heroMgr().dataHero.heroCoin, 0);
+    EXPECT_EQ(heroMgr().dataHero.heroExp, 0);
+    EXPECT_EQ(heroMgr().dataHero.heroHp, 10);
+    EXPECT_GT(heroMgr().dataHero.heroStomach, 10);
+}
+
+TEST_F(FieldRules, DoubledCoinsAndCrystalsStopAtTheirCaps) {
+    GameMgr& game = *GameMgr::Inst();
+    takeOffRings();
+    game.stoneNum = 10;
+    game.addStone(5);
+    EXPECT_EQ(game.stoneNum, 15);
+    wear(AccType::manyCrystal);
+    game.addStone(5);
+    EXPECT_EQ(game.stoneNum, 25);
+    // Both gains would end 3 short of the cap if they were not doubled.
+    game.stoneNum = GameMgr::MAXStone - 8;
+    game.addStone(5);
+    EXPECT_EQ(game.stoneNum, GameMgr::MAXStone);
+    wear(AccType::manyMoney);
+    heroMgr().setCoin(GameMgr::MAXMoney - 10);
+    heroMgr().pickUpCoin(7);
+    EXPECT_EQ(heroMgr().dataHero.heroCoin, GameMgr::MAXMoney);
+}
+
 TEST_F(FieldRules, DamageBookHitsEveryEnemyTimesTheFloor) {
     fillFloor(40, 4);
     for (EnemyCtrl* e : enemies()) {
@@ -221,6 +306,22 @@
     for (const auto& box : battle().boxPool->allObj)
         chests += box && box->gameObject().activeSelf();
     EXPECT_EQ(chests, 1);
+}
+
+TEST_F(FieldRules, TheZeroRateRingStopsOrdinaryDrops) {
+    takeOffRings();
+    wear(AccType::dropRateZero);
+    // At a chance of 0.9 twenty defeats without a chest cannot be put down to luck.
+    for (int round = 0; round < 5; ++round) {
+        fillFloor(1, 4);
+        for (EnemyCtrl* e : enemies()) {
+            e->Hp = 1;
+            e->Drop = 0.9f;
+            e->TakeDmg(0, 1000, false);
+            EXPECT_FALSE(e->IsAlive());
+        }
+        EXPECT_TRUE(chests().empty()) << "round " << round;
+    }
 }
 
 TEST_F(FieldRules, AChestGivesItsItemOnce) {
